When a request to make a reminder from a stored date names a time zone that is unknown or refused, the reminder is silently set to 09:00 UTC, often the wrong hour for the caller. Such a request should get a 400 with a sentence explaining why. Requests that name no zone should keep 09:00 UTC.

ReminderTime reads ctx.zone() and, when that is null, takes 09:00 in UTC. The comment there describes this as the case without a zone for the caller, but a null zone has two causes. The Context leaves zone() null when the request carries no zone name, and also when the name it carries is unknown or refused. The present line treats both alike, so a misspelt name is handled as if the caller had expressed no preference.

For printing dates, falling back is harmless, but here the result is an instant that becomes the reminder. Take a stored warranty_until of 2030-06-01 and a request naming "Europe/Pariss". Today zone() is null, UTC is substituted, and the reminder means 09:00 UTC, which is 11:00 in Paris on that day. With the change, the same request gets a 400 saying that the time zone is unknown. A request with no zone name still gets 09:00 UTC, and one naming "Europe/Paris" still uses that zone.

The Context already separates the two cases, because zone_name() holds the name as received even when the lookup failed. I therefore put the choice of zone into a small helper, ReminderZone, which returns either a zone or the error. Calling LookupZone again on the name would only repeat a lookup that has already failed. I could also refuse the request earlier, in the handler, but a bad zone name would then hide the other answers. Asking for the zone after the check on day keeps the message about a missing date first. The new sentence does not repeat the received name, since that text is unchecked.

An empty name should not be affected, because LookupZone maps it to UTC and zone() is then probably set. A test should pin down three requests against the same stored date: an unknown name gives 400 and stores no reminder, no name gives 09:00 UTC, and a valid name gives 09:00 in that zone. A fourth case, an unknown name on a thing without the date, should still give the missing-date sentence.

@@ -50,8 +50,19 @@
   return std::nullopt;
 }
 
+// The zone whose 09:00 a reminder takes: the one the request names, or UTC when it names none.
+Result<const date::time_zone*> ReminderZone(const http::Context& ctx) {
+  if (ctx.zone() != nullptr) return ctx.zone();
+  // A name without a zone is one the time-zone layer did not know or refused. Falling back to UTC
+  // would store a reminder at an hour the caller did not mean, so the request is refused instead.
+  if (ctx.zone_name()) {
+    return std::unexpected(HttpError(400, "The request names an unknown time zone, so 09:00 there cannot be found."));
+  }
+  return middleware::timezone::LookupZone("UTC");
+}
+
 // 09:00 of the stored date `on` names, where the caller is; 400 with a sentence when the thing has
-// no such date.
+// no such date or the request names an unknown zone.
 Result<Instant> ReminderTime(const http::Context& ctx, const std::optional<models::ThingDetails>& stored,
                              std::string_view on) {
   // Any name other than warranty_until selects lent_until, so the caller has to check `on`
@@ -59,9 +70,9 @@
   const std::optional<std::string> day =
       !stored ? std::nullopt : (on == "warranty_until" ? stored->warranty_until : stored->lent_until);
   if (!day) return std::unexpected(HttpError(400, "The thing has no " + std::string(on) + " date to remind of."));
-  const date::time_zone* zone = ctx.zone();
-  // Without a zone for the caller, 09:00 is taken in UTC.
-  if (zone == nullptr) zone = middleware::timezone::LookupZone("UTC");
+  const auto chosen = ReminderZone(ctx);
+  if (!chosen) return std::unexpected(chosen.error());
+  const date::time_zone* zone = *chosen;
   date::local_days local_day;
   std::istringstream in(*day);
   in >> date::parse("%F", local_day);
